A LangData block can arrive with the same ID on two properties, for example after two versions of a window were merged. The ID is the key into the translation file, so both properties get one text and one of them is wrong. Nothing corrects this today: writing the block saves the shared ID again. When IDs are being given out, properties that share an ID should end up with different ones. The first in tree order keeps its ID and the later ones get unused IDs. Reading a block and refreshing source values must leave IDs alone.

RefreshEntries compiles the two mask lists, hands everything to UpdateEntries on the root entry and, for a modifying pass, watches the root again. With bModifyList true, UpdateEntries gives each new property the ID above the highest one in the tree. A property that is already listed keeps the ID it has. Nothing in RefreshEntries looks at whether the IDs that were already there are distinct.

That matters because the ID is the key of a property in the window's section of a translation file. If two properties carry the same ID, ApplyTranslation looks up the same text for both of them. One caption then shows the text meant for another, and the translation file cannot express the difference.

Numbering above the highest ID is also how such a collision comes about. Suppose two copies of a window both have 15 as their highest ID and each gains one property. Both copies give their new property the ID 16. When the two LangData blocks are combined, the result is well formed but holds 16 twice. ReadBlock accepts it, because LoadLangData only raises errors for data it cannot read.

WriteLangData does not repair it either. It calls RefreshEntries(true) and saves, and its comment promises only that every current entry has an ID, not that the ID is its own. PrepareSourceExport takes the same route, so an export can contain two source lines with one number. The sharing therefore survives every save until somebody notices a wrong caption.

The right place for the repair is RefreshEntries, in the bModifyList branch. That is the pass that may already change IDs, and both WriteLangData and PrepareSourceExport go through it, so one call covers the saved block and the export. The pass with false must not renumber. It runs when a window is loaded, and the translation files in use at that moment belong to the IDs as they were stored.

I considered rejecting such a block in ReadBlock. That would turn a window that loads today, with one wrong caption, into a window that fails to load, and the maintainer would still have to fix the numbers by hand. I also considered renumbering right after LoadLangData, but then the running program would look up IDs that its translation files do not contain. Reading stays as it is, and I state in the ReadBlock comment that a repeated ID is not an error there.

The repair has to run after UpdateEntries, not before it. UpdateEntries drops entries whose property is no longer wanted, and one of the two holders of an ID may be among them. In that case the survivor should keep its number. Running afterwards also means that the highest ID already includes the properties that were numbered in this pass.

For the work itself I add a small class, TPropIDSeparator, to the unnamed namespace. Its constructor walks the tree, the properties of an entry first and then its child entries, and remembers every ID it meets. A property whose ID has been met before goes into a list of repeated ones. Renumber then gives each of those a new ID. Writing iID through the pointers is safe, because the property lists are sorted by name and changing an ID neither moves nor reallocates an entry.

The first holder in tree order keeps the ID. The tree offers no evidence of which property the existing translation was written for, so any rule is a convention, and this one is stable: once the IDs are distinct, another pass finds nothing repeated and changes nothing. The later holder has no translation under its new ID, so it shows its source-language text until it is translated. That is a visible gap, which is easier to find than a plausible but wrong text.

As an example, take btnOpen.Caption and btnSave.Caption, both with ID 12, in a tree whose highest ID is 15. Under the present lines RefreshEntries(true) leaves both at 12, and the written block repeats it. Under the new lines btnOpen.Caption keeps 12 and btnSave.Caption gets 16. If the same pass also finds a new property, UpdateEntries gives that one 16 and btnSave.Caption gets 17.

New IDs normally continue above the highest one, as UpdateEntries does, so that a number freed earlier is not handed to an unrelated property. The exception is a tree whose highest ID is already the largest qint32 value, where incrementing would overflow. There I take the lowest positive ID that no property holds. With the IDs 1, 2147483647 and 2147483647, the third property gets 2. This is why the class collects all IDs before it assigns any: the fallback needs the complete set.

A tree with distinct IDs passes through unchanged, because the list of repeated entries stays empty. Its written block should therefore be identical to what it is now, which matters for velmora-lang, since that tool calls WriteBlock and probably compares the result with the stored data. For a block with a shared ID the tool will now get different data, and that is the intended effect. The cost is two walks of the tree, one for the highest ID and one to collect the IDs, in a pass that already visits it, so I see no reason to make the check optional.

Two things around the call need care. The watching of the root has to stay limited to a modifying pass with a live FWatcher, so I return early when bModifyList is false and keep the FWatcher check on its own. The comments in WriteLangData and PrepareSourceExport should also state the stronger promise, because callers of both now rely on each property having an ID of its own.

A test should read a block with a shared ID into a controller and check that RefreshEntries(false) leaves both IDs equal. After RefreshEntries(true) the first property should still hold the old ID and the second should hold one above the previous highest. A second RefreshEntries(true) should change nothing, and a block without repeats should come out of WriteBlock with the IDs it had. The case with the largest qint32 value deserves its own check, since ordinary window data never reaches it.

@@ -5,6 +5,10 @@
 #include "localization/MaskList.h"
 
 #include <QBuffer>
+#include <QSet>
+
+#include <limits>
+#include <vector>
 
 // The LangData blocks of the program's windows travel with the engine that
 // reads them (":/forms/<window>/<controller>.LangData").
@@ -27,6 +31,66 @@
     list.SetSorted(true);
     list.SetDuplicates(TDuplicates::dupIgnore);
 }
+
+// Gives the property entries of a tree distinct IDs. An ID is the key of a text in the window's
+// section of a translation file, so two properties with one ID would share a translation.
+// UpdateEntries numbers new properties above the highest ID, but a LangData block combined from
+// two versions of a window can bring the same number from both.
+class TPropIDSeparator
+{
+public:
+    explicit TPropIDSeparator(const TVLang_CompEntry &Root) : FHighestID(Root.MaxPropEntryID())
+    {
+        // All IDs are known before the first one is given out.
+        Collect(Root);
+    }
+
+    // The first holder of an ID in tree order keeps it; every later one gets an unused ID.
+    void Renumber()
+    {
+        // The property lists are sorted by name, so a changed ID moves no entry and the collected
+        // pointers stay valid.
+        for (TVLang_PropEntry *prop : FRepeated)
+            prop->iID = NextID();
+        FRepeated.clear();
+    }
+
+private:
+    // Pre-order: the properties of the entry itself, then the entries of its components.
+    void Collect(const TVLang_CompEntry &Entry)
+    {
+        if (TVLang_PropEntries *props = Entry.PropEntries()) {
+            for (int i = 0; i < props->Count(); ++i) {
+                TVLang_PropEntry &prop = props->Items(i);
+                if (FUsedIDs.contains(prop.iID))
+                    FRepeated.push_back(&prop);
+                else
+                    FUsedIDs.insert(prop.iID);
+            }
+        }
+        if (const TVLang_CompEntries *children = Entry.OwnedCompEntries()) {
+            for (int i = 0; i < children->Count(); ++i)
+                Collect(*children->Items(i));
+        }
+    }
+
+    qint32 NextID()
+    {
+        // Above the highest ID, as UpdateEntries does, so that a number freed earlier is not
+        // handed to an unrelated property.
+        if (FHighestID < std::numeric_limits<qint32>::max())
+            return ++FHighestID;
+        // The top of the range is taken: use the lowest ID that no property holds.
+        while (FUsedIDs.contains(FLowestFreeID))
+            ++FLowestFreeID;
+        return FLowestFreeID++;
+    }
+
+    QSet<qint32> FUsedIDs;
+    std::vector<TVLang_PropEntry *> FRepeated;
+    qint32 FHighestID;
+    qint32 FLowestFreeID = 1;
+};
 
 } // namespace
 
@@ -93,9 +157,17 @@
     FRootCompEntry->UpdateEntries(bModifyList, FOptions.testFlag(vlcoIgnoreEmptyProps),
                                   FOptions.testFlag(vlcoIgnoreNonAlphaProps),
                                   FOptions.testFlag(vlcoIgnoreFontProps), IgnoreMasks, StoreMasks);
+    // A pass that only records source values leaves the IDs as they were read, since the
+    // translation files in use belong to them.
+    if (!bModifyList)
+        return;
+    // Separated after the update: an entry that the update removed no longer claims its ID, and
+    // the IDs given to new properties are already counted.
+    TPropIDSeparator separator(*FRootCompEntry);
+    separator.Renumber();
     // Only a pass that may add entries watches the root again; the FWatcher check covers the time
     // after the destructor nulled it.
-    if (bModifyList && FWatcher)
+    if (FWatcher)
         FWatcher->Watch(FRootCompEntry->Component());
 }
 
@@ -107,7 +179,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // Errors in the data propagate out of ReadBlock, since LoadLangData's exceptions are not
-    // caught here.
+    // caught here. An ID that the data repeats is not an error: its holders keep it until
+    // RefreshEntries(true) separates them.
     FRootCompEntry->LoadLangData(buffer);
     return true;
 }
@@ -117,8 +190,8 @@
     const QObject *root = FRootCompEntry->Component();
     if (!root || root->objectName().isEmpty())
         return false;
-    // IDs are assigned to new properties before saving, so the written block holds every current
-    // entry with an ID.
+    // IDs are assigned to new properties and repeated IDs are separated before saving, so the
+    // written block holds every current entry with an ID of its own.
     RefreshEntries(true);
     FRootCompEntry->SaveLangData(Stream);
     return true;
@@ -173,6 +246,8 @@
     const QObject *owner = parent();
     if (!owner || owner->objectName().isEmpty())
         return false;
+    // As before saving: new properties get their IDs and repeated IDs are separated, so no two
+    // source lines of the window carry the same ID.
     RefreshEntries(true);
     return true;
 }
